Make the sample mission tests clean up after themselves and fail cleanly. A minigame test that stops at a failed check leaves its game current for the tests that follow, and the fixture does not put the game clock back after a mission has moved it. The maths, geography and word puzzle tests also go on reading their game after further frames, even if the script has already let it go, so a script fault can crash the whole run. Such a fault should show as an ordinary failure of that one test. All existing checks must stay.

The minigame tests hold a raw pointer to the game that the mission's script made, and the biology and word puzzle tests end with their own call to Minigame::Destroy(false). That call is the last statement of the test body, so it runs only if the body gets that far. The fixture's TearDown resets the music, the completion screen, the camera borders, the scripts and the trees, but it does not touch the current game.

The maths test shows the gap. Shortly after the lesson appears it has ASSERT_EQ(lesson->m_nKind, ClassMath::kEquation), and a failed ASSERT returns from the body at once. Suppose the script poses a kHighest question first. Today the test returns, TearDown unmounts the disc, and Minigame::ms_pCurMinigame most likely still points at the lesson. The next script that makes a game then has Minigame::Create destroy that old lesson, long after its textures and trees are gone. With the new TearDown the lesson is destroyed before anything else is taken down.

I put the destruction in TearDown because googletest runs it however the body ends. Repeating Destroy before every possible return would be easy to forget. It goes first in TearDown, so a test that used to call Destroy as its last statement sees the same order as before: the game goes, then the music, the scripts and the disc. The two calls in the test bodies then have no purpose, so I drop them. I guard the call on ms_pCurMinigame because a fixture test need not have made a game. If the mission in some other test has a game current at the end, that game now goes here too, which is what I want.

The second problem is the pointer itself. The maths, geography and word puzzle tests run more frames after they have found their game and then read its members. The script runs in each of those frames and may let the game go, which deletes it. Take the word puzzle with a script that drops the game in the second of its five frames. Today all five frames run, and then game->m_bRunning is read from freed memory, which can crash the binary and hide the results of every later test. Under the new lines the frames stop after the second one and the test fails with a message that the script let the game go.

For this I add a small fixture helper, FramesKeep, which takes the game and a number of frames. It runs Frame only while that game is still current and returns whether it is current at the end. It compares addresses and never reads through the pointer, so it is safe to ask about a game that has been deleted. Polling CurrentAs again after the frames would also notice the loss, but it would still run the remaining frames after the game had gone. Each use is an ASSERT, since the lines that follow read the game. This makes early returns more likely, which is another reason why the cleanup has to sit in TearDown.

The clock is the third thing left behind. CMissionMgr::AdvanceToNextGoodMissionExitTime moves it, so a mission that ends probably leaves it changed, and TearDown does not restore it. If a test starts at 8:00 and its mission leaves the clock at 13:00, the next test starts at 13:00 today and at 8:00 with the change. I save the hours and minutes as the first step of SetUp, so they are known even when the sample disc fails to start, and I restore them last in TearDown, after the scripts have ended. The saved members take their types from the Clock fields with decltype, so nothing is narrowed.

The frame counts stay as they are while the game lives: one frame for each of the maths and geography waits, and five for each word puzzle wait. The existing expectations therefore look at the same moments as before, and no check is loosened.

What these tests should pin down in addition is that the script keeps its game through those frames, including the word puzzle's move to the next set after a tie. That follows from the present checks, which already read the same object after the same frames and expect its new state. The biology test runs no frames between finding its lesson and reading it in the lines I touch, so there I only remove the final Destroy.

@@ -31,6 +31,9 @@
 class SampleMission : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The clock as the test found it: a mission moves it on.
+        m_clockHours = Clock::ms_nGameClockHours;
+        m_clockMinutes = Clock::ms_nGameClockMinutes;
         // Nor may another suite's sting or completion screen hold ours.
         MusicPlayer::InitPlayers();
         Minigame::ResetCompletion();
@@ -38,6 +41,11 @@
         sample_disc::StartMissionScripts();
     }
     void TearDown() override {
+        // A game still current, also when a failed check ended the test
+        // early, goes while its textures and trees are there.
+        if (Minigame::ms_pCurMinigame != nullptr) {
+            Minigame::Destroy(false);
+        }
         // The pass's sting, which never plays out here, would hold the next
         // completion screen; a failure's screen keeps its wide-screen
         // borders.
@@ -48,6 +56,8 @@
         sample_disc::Unmount(m_levelTextures);
         ActionNode::Shutdown();
         ActionContext::Init();
+        Clock::ms_nGameClockHours = m_clockHours;
+        Clock::ms_nGameClockMinutes = m_clockMinutes;
     }
     // One game frame of 33 ms: the scripts, then the missions; fades end at once.
     void Frame() {
@@ -57,7 +67,17 @@
         g_MissionMgr.Update();
         g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
     }
+    // So many frames, as long as the script keeps the game a test holds;
+    // false once it has let the game go, which may not be read any more then.
+    bool FramesKeep(const Minigame* game, int frames) {
+        for (int frame = 0; frame < frames && Minigame::ms_pCurMinigame == game; ++frame) {
+            Frame();
+        }
+        return Minigame::ms_pCurMinigame == game;
+    }
     CTexDictionary* m_levelTextures = nullptr;
+    decltype(Clock::ms_nGameClockHours) m_clockHours = 0;
+    decltype(Clock::ms_nGameClockMinutes) m_clockMinutes = 0;
 };
 
 TEST_F(SampleMission, TheSampleMissionIsOfferedRunByItsScriptAndPassed) {
@@ -160,7 +180,7 @@
         lesson = Minigame::CurrentAs<ClassMath>();
     }
     ASSERT_NE(lesson, nullptr);
-    Frame();
+    ASSERT_TRUE(FramesKeep(lesson, 1)) << "the script let the lesson go";
     EXPECT_TRUE(lesson->TwoPlayers());
     EXPECT_TRUE(lesson->m_bHUD);
     EXPECT_EQ(lesson->m_fTimeLeft, 90.0f);
@@ -169,7 +189,7 @@
     EXPECT_EQ(lesson->m_nCorrect, 2);
     lesson->m_aCursor[1] = CVector2D(lesson->m_afAnswerX[2] - 5.0f, lesson->m_afAnswerY[2] + 40.0f);
     lesson->AnswerCheck(1);
-    Frame();
+    ASSERT_TRUE(FramesKeep(lesson, 1)) << "the script let the lesson go after an answer";
     EXPECT_EQ(lesson->GetScore(1), 100);
     EXPECT_EQ(lesson->m_nKind, ClassMath::kHighest) << "the next question";
     EXPECT_EQ(lesson->m_nAnswers, 5);
@@ -240,7 +260,6 @@
     EXPECT_EQ(lesson->m_players[1].stage, 1);
     EXPECT_NE(lesson->GameTexture(3), nullptr) << "the frog's two-player picture is on the disc";
     EXPECT_NE(lesson->ClassTexture(ClassBiology::kTexScalpel), nullptr);
-    Minigame::Destroy(false);
 }
 
 // The tournament's geography match "MGGeography2P", started as the game
@@ -263,7 +282,7 @@
         lesson = Minigame::CurrentAs<ClassGeography>();
     }
     ASSERT_NE(lesson, nullptr);
-    Frame();
+    ASSERT_TRUE(FramesKeep(lesson, 1)) << "the script let the lesson go";
     EXPECT_TRUE(lesson->m_bTwoPlayers);
     EXPECT_EQ(lesson->m_nMap, ClassGeography::kEurope);
     EXPECT_EQ(lesson->m_fTimeLeft, 30.0f);
@@ -300,13 +319,13 @@
         game = Minigame::CurrentAs<MGEnglish2P>();
     }
     ASSERT_NE(game, nullptr);
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_TRUE(FramesKeep(game, 5)) << "the script let the game go";
     EXPECT_TRUE(game->m_bRunning);
     EXPECT_EQ(game->m_nWordSet, 0);
     EXPECT_EQ(game->m_Lists.wordCount, 10);
     EXPECT_FLOAT_EQ(game->m_fBonusTime, 2.0f);
     game->m_bTie = true;
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_TRUE(FramesKeep(game, 5)) << "the script let the game go after a tie";
     EXPECT_EQ(game->m_nWordSet, 1) << "the tie's next set";
     EXPECT_FALSE(game->m_bTie);
     for (int set = 0; set < MGEnglish2P::kWordSets; ++set) {
@@ -314,5 +333,4 @@
         game->LoadWordSet();
         EXPECT_GE(game->m_Lists.wordCount, 8) << "set " << set + 1;
     }
-    Minigame::Destroy(false);
-}
+}
